The upload tests leave gaps in how a video file is split and sent. X is checked only for its last segment, and LinkedIn only for whether a part is accepted, not which bytes it holds. A form body is streamed through one buffer size, and nothing shows that a second try starts from the first byte. Facebook's counts and several boundary sizes are also unpinned.

Please cover these cases, including a whole file sent to Facebook and LinkedIn in the largest allowed pieces. A wrong offset would corrupt a video silently. Keep the existing expectations; program behaviour stays the same.

The rules under test share one hazard: if a start or an end is off by one, a service receives a video with missing or doubled bytes, and no request has to fail on the way. The tests should therefore say which bytes each piece holds. At the moment they do this well for TikTok and unevenly for the others.

TikTok is the good example. Its loop walks every chunk, requires each start to equal the previous end, and requires the final end to equal the file size. For X, the loop compares the segment count and then looks only at the segment with index `s.count - 1`. A file of 20,000,000 bytes has five segments, so the first four are never compared with anything in that loop. If segment 2 started where segment 1 does, the count and the last length would still be right.

The LinkedIn table has a similar weakness in a different form. Each row carries `bool ok`, and the loop compares it with `r.ok()`. For the row "first part", with bytes 0 to 4194303, a result whose `first` and `last` were both 0 would satisfy that check. Only the refused rows have anything further compared, namely their message. I want the row to hold the expected part itself, so that its address, first byte and last byte are all compared.

For coverage I move TikTok's walk into a small template, `expect_covers_file`, and use it for X as well. Copying the loop into the X test would work too, but two copies of the same argument about gaps and overlaps tend to drift apart. The template takes a callable that answers a `ByteRange` for an index, so it doesn't care whether the piece comes from `tiktok_chunk` or `x_segment`. I also let it assert that no piece ends before it starts, because a backward piece followed by a matching start could otherwise slip through. A zero count needs no special handling: for X's empty file the walk does nothing and 0 equals the size.

For LinkedIn I replace the flag with `std::optional<LinkedInPart>`, where an empty value means the instruction is refused. The Facebook table already describes its expected range in this way, so the two tables read alike. A separate list of expected bounds beside the flag would let a row claim success and still leave its bytes unstated. `LinkedInPart` has no equality operator in its header, so the loop compares the three members one by one, which also gives a clearer failure. The present comparison of acceptance remains, expressed through `has_value()`.

The streamed form body is read through a buffer of 777 bytes, which is a sensible odd size but only one size. A reader can go wrong when a buffer ends exactly at the edge of a piece, or when one buffer is large enough to take in text, file bytes and text again. I read the same body with buffers of 1 byte, 777 bytes, `net::kUploadPiece` and 1 MiB, and compare each result with what `read_body` returns. The size check and the search for the 250,000 file bytes stay, now applied to that whole text. I compare these long binary strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

Retries depend on another promise. The header says that every attempt reads the body anew, and the request layer makes a new reader for each try. Nothing in the multipart tests exercises two readers of one body. The new test reads a few bytes with one reader, reads the complete body twice with fresh readers, and then lets the first one finish. Shared position state would show up either as a truncated second body or as a first reader that loses its place. The same form puts a file part before a text part and takes its bytes from two files, so it also pins the order of the parts.

The failure table for file ranges has one row beyond the end, 299,000 plus 2,000 in a file of 300,000 bytes. That misses by a thousand bytes, so it says little about the exact limit. I add a length of 1,001 from the same offset, and one byte starting at 300,000; both must give the "unexpected end of file" error. A range of 1,000 from 299,000 stops exactly at the end and must succeed with the file's last thousand bytes. The row that removes the file has to remain last, and I adjust the comment on the order because several rows now depend on the complete file.

For TikTok I choose only sizes whose plan follows from the rules the table already fixes. The count rounds down, so 20 MiB less one byte is a single chunk of that whole length, while 20 MiB is two chunks of 10 MiB. At 1000 times 20 MiB the chunk is 20 MiB and the count is 1000, and at 1000 times 64 MiB the chunk is 64 MiB with the same count. I leave out sizes that would need a guess about the steps between 20 and 64 MiB.

On the Facebook side the interesting value is a previous start of 0. `sent_from` is optional, so 0 means that a range was sent from the beginning, which is different from no range at all. An answer naming 0 to 1048576 is accepted when `sent_from` is empty and must be refused when it is 0. I also add a start exactly one byte after the previous one, and the 64 MiB limit for a range that begins at 1 MiB. There an end of 68157440 is allowed and 68157441 is not.

`facebook_count` deserves a table of its own, since the range rows only reach it indirectly if at all. Its contract is a JSON integer or decimal digits. The table covers both spellings of 0, 1 MiB and 10 GiB, the last because it doesn't fit in 32 bits. Negative numbers, a fraction written as text, digits followed by a letter, null and a list must give no count. I don't include an empty text or a JSON fraction, as the contract is less explicit there and a test shouldn't settle it by accident.

The LinkedIn rows gain the same kind of boundary. Because `lastByte` is inclusive, a part of one byte has equal bounds, and the last valid byte of the 200 MiB file is 209715199. With a previous last byte of 0, a part starting at 0 must be refused and one starting at 1 accepted, which again separates a stored 0 from an absent value. In the accepted rows that I add, the part begins directly after the previous one, so none of them takes a position on whether a gap is allowed.

Single rows can't show that a sequence works, so one more test walks 200 MiB in steps of `kLargestNetworkRange` for both services. That gives three pieces of 64 MiB and one of 8 MiB. Every step passes on the bounds of the one before it. LinkedIn's inclusive ends are turned into exclusive ones before `expect_covers_file` sees them, so one helper can judge both conventions. At the end, Facebook's answer naming the file size as both start and end must come back as an empty range, which is how the transfer loop learns that it is finished.

These are all test changes, and the expected values rest on the declared contracts and on expectations the tests already hold. The walk that TikTok had is still performed in full for each size, and the X count and last-segment checks stay beside the new one. The files stay as small as before, a few hundred kilobytes at most, since the sizes in gigabytes are only numbers given to pure functions. The single-byte reading is the slowest part, and at roughly a quarter of a million short reads it should remain cheap.

@@ -30,6 +30,34 @@
 // rewriting newline bytes, which would shift the offsets.
 void write_bytes(const std::filesystem::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Reads a body to its end through a buffer of `step` bytes. Short reads are accepted, and a count
+// of zero is taken as the end.
+Result<std::string> read_in_steps(const net::BodyReader& reader, size_t step) {
+  std::string got;
+  std::string buffer(step, '\0');
+  for (;;) {
+    auto n = reader(buffer.data(), buffer.size());
+    if (!n.ok()) return n.error();
+    if (n.value() == 0) return got;
+    got.append(buffer, 0, n.value());
+  }
+}
+
+// Checks that `piece(0)` to `piece(count - 1)` cover a file of `size` bytes once, in order. Each
+// start must equal the previous end, and the final end must equal the size, which together rule out
+// gaps and overlaps.
+template <class Piece>
+void expect_covers_file(uint64_t size, uint64_t count, Piece piece) {
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const ByteRange r = piece(i);
+    ASSERT_EQ(r.start, at) << size << " piece " << i;
+    ASSERT_LE(r.start, r.end) << size << " piece " << i;
+    at = r.end;
+  }
+  EXPECT_EQ(at, size);
 }
 
 TEST(UploadMultipart, BoundariesAreFreshAndUrlSafe) {
@@ -85,25 +113,29 @@
   auto form = multipart_new();
   multipart_add_file(form, "video_file_chunk", "chunk.bin", video, 1000, 250'000);
   const auto done = multipart_finish(form);
-  // The reader gets its own copy of the body, which leaves `done.body` usable for the size check
-  // after the loop.
-  auto reader = body_reader(std::make_shared<StreamedBody>(done.body));
-  std::string got;
-  // The file range alone needs more than 321 reads of 777 bytes, and the buffer lines up with
-  // neither the form's text nor the file's range. The loop accepts short reads and takes a count
-  // of zero as the end.
-  char buffer[777];
-  for (;;) {
-    auto n = reader(buffer, sizeof buffer);
-    ASSERT_TRUE(n.ok());
-    if (n.value() == 0) break;
-    got.append(buffer, n.value());
-  }
-  ASSERT_EQ(got.size(), done.body.size());
-  EXPECT_NE(got.find(bytes.substr(1000, 250'000)), std::string::npos);
-
-  // Order matters: the row that removes the file comes last, because the row before it needs all
-  // 300,000 bytes. There, 299,000 + 2,000 runs 1,000 bytes past the end, which must be an error
+  const auto whole = read_body(done.body);
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.value().size(), done.body.size());
+  EXPECT_NE(whole.value().find(bytes.substr(1000, 250'000)), std::string::npos);
+  // One byte at a time stops at every edge between pieces. 777 bytes line up with neither the
+  // form's text nor the file's range, which alone needs more than 321 such reads. The two large
+  // buffers have room for the file's range and the text around it at once. The comparison is a
+  // plain truth, so that a failure doesn't print the binary text.
+  const auto body = std::make_shared<StreamedBody>(done.body);
+  for (const size_t step : {size_t{1}, size_t{777}, size_t{net::kUploadPiece}, size_t{MiB}}) {
+    const auto got = read_in_steps(body_reader(body), step);
+    ASSERT_TRUE(got.ok()) << step;
+    EXPECT_EQ(got.value().size(), done.body.size()) << step;
+    EXPECT_TRUE(got.value() == whole.value()) << step;
+  }
+
+  // A range that stops exactly at the end of the file is complete.
+  const auto tail = read_body(file_range_body(video, 299'000, 1000));
+  ASSERT_TRUE(tail.ok());
+  EXPECT_TRUE(tail.value() == bytes.substr(299'000));
+
+  // Order matters: the row that removes the file comes last, because the rows before it need all
+  // 300,000 bytes. They ask for 1,000 bytes or a single one past the end, which must be an error
   // and not a short body.
   struct Case {
     const char* name;
@@ -113,6 +145,8 @@
     const char* text;
   } cases[] = {
       {"past the end", 299'000, 2000, false, ErrorKind::Io, "unexpected end of file"},
+      {"one byte past the end", 299'000, 1001, false, ErrorKind::Io, "unexpected end of file"},
+      {"starts at the end", 300'000, 1, false, ErrorKind::Io, "unexpected end of file"},
       {"gone", 0, 10, true, ErrorKind::NotFound, "That file is missing."},
   };
   for (const auto& c : cases) {
@@ -126,6 +160,43 @@
   EXPECT_EQ(read_body(file_range_body(video, 5, 0)).value(), "");
 }
 
+TEST(UploadMultipart, PartsKeepTheirOrderAndEachReaderStartsAnew) {
+  test::TempDir dir;
+  const auto first = dir / "a.bin";
+  const auto second = dir / "b.bin";
+  write_bytes(first, "0123456789");
+  write_bytes(second, "abcdef");
+  auto form = multipart_new();
+  multipart_add_file(form, "one", "a.bin", first, 7, 3);
+  multipart_add_text(form, "caption", "ünïcode ✓");
+  multipart_add_file(form, "two", "b.bin", second, 0, 6);
+  const auto done = multipart_finish(form);
+  const std::string open = "--" + form.boundary + "\r\ncontent-disposition: form-data; name=\"";
+  const std::string typed = "content-type: application/octet-stream\r\n\r\n";
+  const std::string expected = open + "one\"; filename=\"a.bin\"\r\n" + typed + "789\r\n" +  //
+                               open + "caption\"\r\n\r\nünïcode ✓\r\n" +                      //
+                               open + "two\"; filename=\"b.bin\"\r\n" + typed + "abcdef\r\n" +
+                               "--" + form.boundary + "--\r\n";
+  EXPECT_EQ(done.body.size(), expected.size());
+
+  // A try that breaks off after a few bytes leaves nothing behind for the tries after it.
+  const auto body = std::make_shared<StreamedBody>(done.body);
+  const auto broken_off = body_reader(body);
+  char start[5];
+  const auto n = broken_off(start, sizeof start);
+  ASSERT_TRUE(n.ok());
+  ASSERT_GT(n.value(), 0u);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto text = read_in_steps(body_reader(body), 7);
+    ASSERT_TRUE(text.ok()) << attempt;
+    EXPECT_EQ(text.value(), expected) << attempt;
+  }
+  // The first reader still goes on from its own place.
+  const auto rest = read_in_steps(broken_off, 7);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(std::string(start, n.value()) + rest.value(), expected);
+}
+
 // The count rounds down and the last chunk takes the remainder: 25 MiB in chunks of 10 MiB gives 2
 // chunks, the second of 15 MiB. At 1,001 times 10 MiB the chunk size grows to 20 MiB, which brings
 // the count to 500. At 64 MiB it stops growing, so 70 GiB takes 1,120 chunks. An empty file still
@@ -138,9 +209,14 @@
       {1, 1, 1, 1},
       {5 * MiB, 5 * MiB, 1, 5 * MiB},
       {5 * MiB + 1, 10 * MiB, 1, 5 * MiB + 1},
+      {10 * MiB, 10 * MiB, 1, 10 * MiB},
+      {20 * MiB - 1, 10 * MiB, 1, 20 * MiB - 1},
+      {20 * MiB, 10 * MiB, 2, 10 * MiB},
       {25 * MiB, 10 * MiB, 2, 15 * MiB},
       {1000 * 10 * MiB, 10 * MiB, 1000, 10 * MiB},
       {1001 * 10 * MiB, 20 * MiB, 500, 30 * MiB},
+      {1000 * 20 * MiB, 20 * MiB, 1000, 20 * MiB},
+      {1000 * 64 * MiB, 64 * MiB, 1000, 64 * MiB},
       {50 * GiB, 64 * MiB, 800, 64 * MiB},
       {70 * GiB, 64 * MiB, 1120, 64 * MiB},
       {70 * GiB + 64 * MiB - 1, 64 * MiB, 1120, 128 * MiB - 1},
@@ -152,16 +228,7 @@
     const auto last = tiktok_chunk(plan, c.size, plan.count - 1);
     EXPECT_EQ(last.end, c.size) << c.size;
     EXPECT_EQ(last.end - last.start, c.last_length) << c.size;
-    // The chunks cover the file once, in order.
-    uint64_t at = 0;
-    // Each start must equal the previous end, and the final end must equal the size, which
-    // together rule out gaps and overlaps.
-    for (uint64_t i = 0; i < plan.count; ++i) {
-      const auto r = tiktok_chunk(plan, c.size, i);
-      ASSERT_EQ(r.start, at) << c.size << " chunk " << i;
-      at = r.end;
-    }
-    EXPECT_EQ(at, c.size);
+    expect_covers_file(c.size, plan.count, [&](uint64_t i) { return tiktok_chunk(plan, c.size, i); });
   }
   const auto plan = tiktok_chunk_plan(25 * MiB);
   const auto first = tiktok_chunk(plan, 25 * MiB, 0), second = tiktok_chunk(plan, 25 * MiB, 1);
@@ -180,9 +247,18 @@
   // so the loop skips the range check for it.
   struct Seg {
     uint64_t size, count, last_length;
-  } segs[] = {{0, 0, 0}, {1, 1, 1}, {4 * MiB, 1, 4 * MiB}, {4 * MiB + 1, 2, 1}, {20'000'000, 5, 3'222'784}};
+  } segs[] = {
+      {0, 0, 0},
+      {1, 1, 1},
+      {4 * MiB - 1, 1, 4 * MiB - 1},
+      {4 * MiB, 1, 4 * MiB},
+      {4 * MiB + 1, 2, 1},
+      {8 * MiB, 2, 4 * MiB},
+      {20'000'000, 5, 3'222'784},
+  };
   for (const auto& s : segs) {
     EXPECT_EQ(x_segment_count(s.size), s.count) << s.size;
+    expect_covers_file(s.size, s.count, [&](uint64_t i) { return x_segment(s.size, i); });
     if (s.count) {
       const auto r = x_segment(s.size, s.count - 1);
       EXPECT_EQ(r.end - r.start, s.last_length) << s.size;
@@ -251,6 +327,15 @@
       {"empty range ends", R"({"start_offset":5,"end_offset":5})", MiB, ByteRange{5, 5}},
       {"past the file ends", R"({"start_offset":104857600,"end_offset":999999999999})", 99 * MiB,
        ByteRange{size, 999999999999}},
+      {"the file's size ends", R"({"start_offset":104857600,"end_offset":104857600})", 99 * MiB, ByteRange{size, size}},
+      {"no start", R"({"end_offset":5})", std::nullopt, std::nullopt},
+      {"negative text", R"({"start_offset":"-1","end_offset":"5"})", std::nullopt, std::nullopt},
+      {"text and integer", R"({"start_offset":"2097152","end_offset":3145728})", MiB, ByteRange{2 * MiB, 3 * MiB}},
+      // A range sent from 0 is not the same as no range sent yet.
+      {"the first range again", R"({"start_offset":0,"end_offset":1048576})", uint64_t{0}, std::nullopt},
+      {"one byte on", R"({"start_offset":1048577,"end_offset":2097152})", MiB, ByteRange{MiB + 1, 2 * MiB}},
+      {"64 MiB from 1 MiB", R"({"start_offset":1048576,"end_offset":68157440})", uint64_t{0}, ByteRange{MiB, 65 * MiB}},
+      {"one byte more from 1 MiB", R"({"start_offset":1048576,"end_offset":68157441})", uint64_t{0}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = facebook_next_range(parse_json(c.answer).value(), c.sent_from, size);
@@ -262,6 +347,28 @@
       EXPECT_EQ(user_message(r.error()), "Facebook lost track of the upload.") << c.name;
     }
   }
+}
+
+TEST(UploadFacebook, CountsAreIntegersOrDigits) {
+  // Each value is written as JSON, so a text has its quotes. 10 GiB doesn't fit in 32 bits.
+  struct Case {
+    const char* value;
+    std::optional<uint64_t> count;
+  } cases[] = {
+      {"0", uint64_t{0}},
+      {"1048576", MiB},
+      {"10737418240", 10 * GiB},
+      {R"("0")", uint64_t{0}},
+      {R"("1048576")", MiB},
+      {R"("10737418240")", 10 * GiB},
+      {"-1", std::nullopt},
+      {R"("-1")", std::nullopt},
+      {R"("1.5")", std::nullopt},
+      {R"("12a")", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(facebook_count(parse_json(c.value).value()), c.count) << c.value;
 }
 
 TEST(UploadFacebook, FinishForms) {
@@ -322,22 +429,35 @@
     const char* name;
     const char* instruction;
     std::optional<uint64_t> previous_last;
-    bool ok;
-  } cases[] = {
-      {"first part", R"({"firstByte":0,"lastByte":4194303})", std::nullopt, true},
-      {"last byte is the size", R"({"firstByte":0,"lastByte":209715200})", std::nullopt, false},
-      {"last before first", R"({"firstByte":10,"lastByte":9})", std::nullopt, false},
-      {"text bytes", R"({"firstByte":"0","lastByte":9})", std::nullopt, false},
-      {"missing", R"({"firstByte":0})", std::nullopt, false},
-      {"a 5 GiB part", R"({"firstByte":0,"lastByte":5368709119})", std::nullopt, false},
-      {"exactly 64 MiB", R"({"firstByte":0,"lastByte":67108863})", std::nullopt, true},
-      {"one byte more", R"({"firstByte":0,"lastByte":67108864})", std::nullopt, false},
-      {"after the previous", R"({"firstByte":4194304,"lastByte":8388607})", 4194303, true},
-      {"over the previous", R"({"firstByte":4194303,"lastByte":8388607})", 4194303, false},
+    std::optional<LinkedInPart> part;  // none: the instruction is refused
+  } cases[] = {
+      {"first part", R"({"firstByte":0,"lastByte":4194303})", std::nullopt, LinkedInPart{"u", 0, 4194303}},
+      {"last byte is the size", R"({"firstByte":0,"lastByte":209715200})", std::nullopt, std::nullopt},
+      {"last before first", R"({"firstByte":10,"lastByte":9})", std::nullopt, std::nullopt},
+      {"text bytes", R"({"firstByte":"0","lastByte":9})", std::nullopt, std::nullopt},
+      {"negative", R"({"firstByte":-1,"lastByte":9})", std::nullopt, std::nullopt},
+      {"missing", R"({"firstByte":0})", std::nullopt, std::nullopt},
+      {"a 5 GiB part", R"({"firstByte":0,"lastByte":5368709119})", std::nullopt, std::nullopt},
+      {"exactly 64 MiB", R"({"firstByte":0,"lastByte":67108863})", std::nullopt, LinkedInPart{"u", 0, 67108863}},
+      {"one byte more", R"({"firstByte":0,"lastByte":67108864})", std::nullopt, std::nullopt},
+      {"after the previous", R"({"firstByte":4194304,"lastByte":8388607})", 4194303,
+       LinkedInPart{"u", 4194304, 8388607}},
+      {"over the previous", R"({"firstByte":4194303,"lastByte":8388607})", 4194303, std::nullopt},
+      {"a single byte", R"({"firstByte":4194304,"lastByte":4194304})", 4194303, LinkedInPart{"u", 4194304, 4194304}},
+      {"the file's last byte", R"({"firstByte":209715199,"lastByte":209715199})", 209715198,
+       LinkedInPart{"u", 209715199, 209715199}},
+      // A previous last byte of 0 is not the same as no previous part.
+      {"after byte 0", R"({"firstByte":1,"lastByte":9})", uint64_t{0}, LinkedInPart{"u", 1, 9}},
+      {"byte 0 again", R"({"firstByte":0,"lastByte":9})", uint64_t{0}, std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = linkedin_part(parse_json(c.instruction).value(), size, c.previous_last, "u");
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    EXPECT_EQ(r.ok(), c.part.has_value()) << c.name;
+    if (r.ok() && c.part) {
+      EXPECT_EQ(r.value().url, c.part->url) << c.name;
+      EXPECT_EQ(r.value().first, c.part->first) << c.name;
+      EXPECT_EQ(r.value().last, c.part->last) << c.name;
+    }
     if (!r.ok()) {
       EXPECT_EQ(user_message(r.error()), "LinkedIn sent upload steps Fennlow doesn't understand.") << c.name;
     }
@@ -355,6 +475,38 @@
   EXPECT_EQ(odd[0].url, "");
   EXPECT_EQ(odd[0].first, 0u);
   EXPECT_EQ(odd[0].last, 0u);
+}
+
+// Facebook and LinkedIn name 200 MiB in pieces of the largest size: three of 64 MiB and one of 8 MiB.
+// Each step hands on the bounds of the step before it, which the tables above check one at a time.
+TEST(UploadRanges, AWholeFileGoesInTheLargestPieces) {
+  const uint64_t size = 200 * MiB;
+  std::vector<ByteRange> ranges, parts;
+  std::optional<uint64_t> sent_from, previous_last;
+  for (uint64_t start = 0; start < size; start += kLargestNetworkRange) {
+    const uint64_t end = size - start > kLargestNetworkRange ? start + kLargestNetworkRange : size;
+    const Json answer = {{"start_offset", start}, {"end_offset", end}};
+    auto range = facebook_next_range(answer, sent_from, size);
+    ASSERT_TRUE(range.ok()) << start;
+    ranges.push_back(range.value());
+    sent_from = range.value().start;
+
+    const Json instruction = {{"firstByte", start}, {"lastByte", end - 1}};
+    auto part = linkedin_part(instruction, size, previous_last, "u");
+    ASSERT_TRUE(part.ok()) << start;
+    // The part's inclusive last byte becomes an exclusive end, as the check below wants it.
+    parts.push_back(ByteRange{part.value().first, part.value().last + 1});
+    previous_last = part.value().last;
+  }
+  EXPECT_EQ(ranges.size(), 4u);
+  EXPECT_EQ(parts.size(), 4u);
+  expect_covers_file(size, ranges.size(), [&](uint64_t i) { return ranges[i]; });
+  expect_covers_file(size, parts.size(), [&](uint64_t i) { return parts[i]; });
+  // Facebook then names the file's size twice: an empty range, with nothing left to send.
+  const Json finished = {{"start_offset", size}, {"end_offset", size}};
+  auto end = facebook_next_range(finished, sent_from, size);
+  ASSERT_TRUE(end.ok());
+  EXPECT_EQ(end.value(), (ByteRange{size, size}));
 }
 
 TEST(UploadLinkedIn, PostBodyVisibilityAndId) {
